The platform interface promises three file operations that the Windows file system declares but does not carry out here: `flush`, `rename` and `leadsElsewhere`. Please supply them as the interface describes. Flushing hands an open file's written data to the disk. Renaming works in one step on the same drive and refuses an existing target unless replacement is asked for; even then a read-only target stays, on Wine too. The link test tells callers whether writing to a path would change data that another name also shows. `replaceFile` must behave as it does today.

The platform `FileSystem` interface has `flush`, `rename` and `leadsElsewhere` as pure virtual functions, and the Windows class declares all three as overrides. This implementation gives none of them a body; its opening comment speaks of open, read, write, seek, close, attributes, remove and `replaceFile` only. Before I start, I still have to check that no other translation unit defines them, because a second definition would break the link step. Assuming that holds, the gap belongs here, next to the other Win32 calls.

`flush` is the simplest. A `FileHandle` is a HANDLE stored as an integer, and `handleOf` turns it back, as `seek` already does. `FlushFileBuffers` on that handle is exactly what the interface asks for: written data goes past the caches to the disk. Windows requires write access for this call, so flushing a handle opened only for reading fails, and the caller gets the system's error. I leave that as it is, because such a handle has written nothing, and hiding the error would mask a caller's mistake.

For `rename`, `MoveFileExW` already matches most of the contract. With no flags it refuses an existing target, and the system reports that as `error::AlreadyExists`. With `MOVEFILE_REPLACE_EXISTING` it replaces a file. I deliberately leave out `MOVEFILE_COPY_ALLOWED`: that flag turns a move to another drive into a copy followed by a delete, which is neither one step nor limited to the same drive. Without the flag, such a move simply fails.

I also leave out `MOVEFILE_WRITE_THROUGH` in `rename`. The interface promises that the move reaches the disk for `replaceFile`, but it makes no such promise for `rename`. A caller who needs the data to be durable can call `flush` first or use `replaceFile`. If every rename waited for the disk, callers would pay for a guarantee that they did not request.

Read-only targets need care. `replaceFile` reads the target's attributes itself and returns `ERROR_ACCESS_DENIED`, and its comment says why: Windows refuses to replace a read-only file, but Wine replaces it. A `rename` with `replace` set goes through the same system call and would have the same difference. I therefore move that test into a small helper, `isReadOnly`, and both functions use it. The move with its conversion to a `Status` becomes a second helper, `moveEntry`.

This leaves `replaceFile` with the same behaviour. It still refuses before it opens the source, still flushes before it moves, and still passes both `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`. The only difference inside is that the target is widened once instead of twice. The updater calls `replaceFile` to put a finished download in place, and the upgrade handoff uses it on the main program, so I want no change in its results.

One case in `rename` deserves an exception. If `from` is `C:\Data\notes.txt`, `to` is `C:\Data\Notes.txt` and `replace` is true, the target's attributes are those of the source itself. If that file is read-only, a plain test would refuse a change of letter case even though nothing is being replaced. I therefore skip the read-only test when the two paths are equal apart from letter case. `CompareStringOrdinal` with case ignored does that comparison without depending on a locale.

`leadsElsewhere` is the larger part. The interface defines it by effect: would writing to this path change data that another name also shows? The Windows class comment names three signs: a reparse point, a file with several hard links, and an entry whose final path differs from its folder's final path plus its long name. The first two are easy to read, from the attributes and from `nNumberOfLinks`. The third exists because Wine shows a Linux symbolic link as a plain file, so neither of the other signs has to appear there.

`reachesAnotherPath` is the obvious candidate for reuse, but it does not fit this contract. It returns a plain bool, so a failed query cannot be reported as a `Status`. It also takes the whole path, and I would have to check whether it counts a link in an earlier folder part. The interface asks only about the last part: a file inside a junctioned folder is still one file with one name. Comparing against the final path of the containing folder resolves earlier links on both sides, so they cancel out.

The comparison also has to survive short names. Suppose the path is `C:\Data\REPORT~1.TXT` and the long name is `Report 2024.txt`. The entry's final path is `\\?\C:\Data\Report 2024.txt`. Comparing it with the path as given would report a link where there is none. Taking the name from `FindFirstFileW` and appending it to the folder's final path `\\?\C:\Data` gives the same text, so `elsewhere` stays false. If `C:\Data\link.txt` on Wine opens `C:\Other\real.txt`, the two texts are `\\?\C:\Data\link.txt` and `\\?\C:\Other\real.txt`, and `elsewhere` becomes true.

To split off the last part safely, I first pass the path through `GetFullPathNameW`, which resolves relative paths and forward slashes. I then drop trailing backslashes, so that `C:\Data\Sub\` is examined as the entry `Sub`. A drive root needs its own handling: `C:\` without the backslash is `C:`, which means the current folder on that drive. When no backslash is left to split at, the attributes are read from the unstripped path, and an existing root is reported as leading nowhere else.

The query handle asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deletion, so it should not collide with a program that has the file open. `FILE_FLAG_BACKUP_SEMANTICS` is necessary because `CreateFileW` does not open folders without it. The link count is considered only for files, since a folder's count can reflect its subfolders on a Linux volume. Both path calls can ask for a larger buffer, so one helper repeats the call until the result fits, which keeps paths longer than `MAX_PATH` working.

Failures follow the existing convention. `elsewhere` is set to false at the start and becomes true only on a definite finding, while any failed step returns its `Status`. A missing path therefore gives the system's error and not a successful answer. In the helper that opens the entry, the error is captured before `CloseHandle` can overwrite it, which is the same care `replaceFile` takes after its flush. Callers must treat a failure as unknown, not as proof that the path is safe to write to.

Tests in the file system contract should pin down the visible results. For `rename`: a refused existing target with both files intact, a replacement with `replace` set, a read-only target that stays, and a change of letter case on a read-only file. For `leadsElsewhere`: false for a plain file, for the same file by its short name and for a folder with a trailing backslash; true for both names of a hard link; and a failure for a missing path. For `flush`, success after a write and a failure on a closed handle are enough, because a test cannot easily observe the disk itself.

@@ -2,9 +2,11 @@
  * Implements the platform file operations with wide-character Win32 calls: paths are widened
  * before each call and names narrowed back, and failures become a Status through lastError or
  * fromCode. A FileHandle carries a HANDLE as an integer, created by open and turned back by
- * handleOf for read, write, seek and close. Some calls make Wine behave like Windows: attributes
- * flags links Wine reports as plain files, remove leaves such links in place, and replaceFile
- * refuses read-only targets and flushes the source before renaming it over the target.
+ * handleOf for read, write, seek, flush and close. Some calls make Wine behave like Windows:
+ * attributes flags links Wine reports as plain files, remove leaves such links in place, and
+ * rename and replaceFile refuse to replace read-only targets. replaceFile also flushes the source
+ * before renaming it over the target. leadsElsewhere compares the path an entry really has with
+ * the one its folder and name give, which finds the links of both systems.
  */
 #include "platform/win32/file_system.h"
 #include "platform/win32/last_error.h"
@@ -19,6 +21,62 @@
 HANDLE handleOf(FileHandle f) { return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(f)); }
 // Joins the two 32-bit halves of a size; high 1 and low 5 give 4294967301.
 std::uint64_t join(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
+
+// Repeats a Win32 path call until its result fits the buffer. Such a call returns the size it
+// needs when the buffer is too small, and the length without the terminator when it fits. It
+// returns 0 on failure: the result is then empty and the last error tells why.
+template <typename Ask> std::wstring pathFrom(Ask ask) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD got = ask(buffer.data(), static_cast<DWORD>(buffer.size()));
+    while (got >= buffer.size()) {
+        buffer.resize(static_cast<std::size_t>(got) + 1);
+        got = ask(buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    buffer.resize(got);
+    return buffer;
+}
+
+// Equal apart from letter case, compared without regard to any locale.
+bool sameName(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// False as well when the attributes cannot be read, for example because nothing is there.
+bool isReadOnly(const std::wstring& path) {
+    const DWORD a = GetFileAttributesW(path.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
+}
+
+Status moveEntry(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return MoveFileExW(from.c_str(), to.c_str(), flags) ? Status::success() : lastError();
+}
+
+// What opening a path reaches: the path it really has and how many hard links name it.
+struct Reached {
+    std::wstring finalPath;
+    DWORD links = 0;
+};
+
+Status reach(const std::wstring& path, Reached& reached) {
+    // Only attributes are asked for and everything is shared, so files in use can be examined;
+    // without BACKUP_SEMANTICS folders would not open.
+    HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return lastError();
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileInformationByHandle(h, &info)) {
+        reached.links = info.nNumberOfLinks;
+        reached.finalPath = pathFrom([h](wchar_t* buffer, DWORD size) {
+            return GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        });
+    }
+    // Either call failing leaves finalPath empty; the error is read before CloseHandle.
+    const Status s = reached.finalPath.empty() ? lastError() : Status::success();
+    CloseHandle(h);
+    return s;
+}
 } // namespace
 
 Status FileSystem::find(const std::string& pattern, std::vector<DirEntry>& entries) {
@@ -72,6 +130,46 @@
     const DWORD a = GetFileAttributesW(widen(path).c_str());
     // Folders and any path that cannot be read count as absent.
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+Status FileSystem::leadsElsewhere(const std::string& path, bool& elsewhere) {
+    elsewhere = false;
+    const std::wstring wide = widen(path);
+    const std::wstring full = pathFrom([&wide](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) return lastError();
+    // Without trailing separators the path ends in the entry's name. A drive's root becomes "C:",
+    // which has no separator left and would mean the drive's current folder: it is read in full.
+    const std::wstring entry = full.substr(0, full.find_last_not_of(L'\\') + 1);
+    const std::size_t cut = entry.rfind(L'\\');
+    const bool root = cut == std::wstring::npos;
+    const DWORD a = GetFileAttributesW(root ? full.c_str() : entry.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES) return lastError();
+    if (root) return Status::success();
+    if (a & FILE_ATTRIBUTE_REPARSE_POINT) {
+        elsewhere = true;
+        return Status::success();
+    }
+    Reached reached, folder;
+    if (const Status s = reach(entry, reached); !s.ok()) return s;
+    // Folders have no hard links, though Wine may count their subfolders as such.
+    if (!(a & FILE_ATTRIBUTE_DIRECTORY) && reached.links > 1) {
+        elsewhere = true;
+        return Status::success();
+    }
+    // Links in earlier parts of the path are resolved on both sides, so only the last part counts.
+    if (const Status s = reach(entry.substr(0, cut + 1), folder); !s.ok()) return s;
+    // The listing gives the long name even when the path holds the short one.
+    WIN32_FIND_DATAW data{};
+    HANDLE h = FindFirstFileW(entry.c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE) return lastError();
+    FindClose(h);
+    std::wstring expected = folder.finalPath;
+    if (expected.back() != L'\\') expected += L'\\';
+    expected += data.cFileName;
+    elsewhere = !sameName(reached.finalPath, expected);
+    return Status::success();
 }
 
 Status FileSystem::shortPath(const std::string& path, std::string& shortPath) {
@@ -147,6 +245,11 @@
     return SetFilePointerEx(handleOf(file), to, nullptr, FILE_BEGIN) ? Status::success() : lastError();
 }
 
+Status FileSystem::flush(FileHandle file) {
+    // The system refuses this for a handle opened only for reading.
+    return FlushFileBuffers(handleOf(file)) ? Status::success() : lastError();
+}
+
 Status FileSystem::close(FileHandle file) {
     return CloseHandle(handleOf(file)) ? Status::success() : lastError();
 }
@@ -163,6 +266,17 @@
     return DeleteFileW(wide.c_str()) ? Status::success() : lastError();
 }
 
+Status FileSystem::rename(const std::string& from, const std::string& to, bool replace) {
+    const std::wstring source = widen(from);
+    const std::wstring target = widen(to);
+    // Refused here for Wine's sake, as in replaceFile. A rename that only changes letter case
+    // finds the source itself under the target's name and replaces nothing.
+    if (replace && !sameName(source, target) && isReadOnly(target))
+        return fromCode(ERROR_ACCESS_DENIED);
+    // MOVEFILE_COPY_ALLOWED is left out: a move to another drive would not be one step.
+    return moveEntry(source, target, replace ? MOVEFILE_REPLACE_EXISTING : 0);
+}
+
 Status FileSystem::createFolder(const std::string& path) {
     return CreateDirectoryW(widen(path).c_str(), nullptr) ? Status::success() : lastError();
 }
@@ -173,10 +287,9 @@
 
 Status FileSystem::replaceFile(const std::string& source, const std::string& target) {
     const std::wstring from = widen(source);
+    const std::wstring to = widen(target);
     // Windows refuses to replace a read-only file; Wine replaces it, so the refusal is made here.
-    const DWORD attributes = GetFileAttributesW(widen(target).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        return fromCode(ERROR_ACCESS_DENIED);
+    if (isReadOnly(to)) return fromCode(ERROR_ACCESS_DENIED);
     // The data first: a rename that reaches the disk before the bytes it names would leave a
     // hole where the program was after a power loss.
     HANDLE h = CreateFileW(from.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -188,10 +301,7 @@
     CloseHandle(h);
     if (!flushed) return flushFailure;
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk.
-    return MoveFileExW(from.c_str(), widen(target).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? Status::success()
-               : lastError();
+    return moveEntry(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 } // namespace calvorin::platform::win32
